The I2C page's benchmark does not show what the page adds to a 1024-byte transfer. The read is set only against a repaint of a grid, so the cost of the read operation itself stays hidden, and a read into a receive grid that already has all its rows is not timed. The write is set against the operation alone, but that baseline converts different texts from those in the send grid. Please set the read against its operation, for a growing and a full grid, and give both write benchmarks the same texts. The existing targets should stay.

The figures at the end of the program are meant to put each measured time next to a baseline that explains it. For the 1024-byte read the only baseline is `RepaintOfTheSendGrid`. That is a sensible companion to the 2 ms target, because it shows how much of the time is painting. It says nothing about how long the chip model and the wrapper take to deliver 1024 texts, so a slow read could come from the operation or from the grid, and the table cannot tell which.

The write already has the right shape, since it is set next to `Write_I2C_DataConverts1024Texts`. Its baseline does not do the same work, though. The grid holds `r % 256` in decimal for odd rows and in hexadecimal after a "$" for even rows. The operation alone builds its texts from `k` by a different rule: the whole index in decimal when `k` is odd, and "$" followed by the decimal digits of `k % 100` when it is even.

Two indices show the difference. For `k` = 511 the baseline now holds "511", which does not fit in a byte, while the grid's row 512 holds "$0". For `k` = 171 the baseline holds "171", while row 172 holds "$ac". Of the 1024 baseline texts, the 384 with an odd index above 255 are out of a byte's range, and no hexadecimal text contains a letter. The wrapper probably narrows the large values without complaint, but the overhead then compares two different inputs.

I therefore want one rule for the texts, used by both write benchmarks. `byteText` takes the grid's row and contains exactly the expression that the grid loop has today, so the grid keeps its texts and only the baseline changes. The operation's index counts from 0 and the rows from 1, so the baseline asks for `k + 1`. Index 511 then gives "$0" and index 171 gives "$ac", the same as rows 512 and 172. Changing the grid to match the baseline would be the wrong direction, because the grid's values are all real bytes.

Building the baseline texts through `QString` and converting them with `toStdString` costs a little more than `std::to_string`, but this happens before the timed loop, so it does not enter the figure. With the old loop gone, nothing here moves a string by hand any more, and `<utility>` can go from the includes. The new read benchmark needs `uint8_t`, so `<cstdint>` comes in.

For the read I add the operation alone, built like the write's baseline: a `SimulatedChip`, a `DeviceWrapper` and an `I2cDataTexts` on the heap, with only `Read_I2C_Data` inside the loop. It reads from the counter at "$48" with length "1024" and speed "100000", which are probably the same texts as the existing read benchmark types into the page. After the loop it requires "OK" and a last text that is not empty, so a read that returns no data cannot pass as a fast one.

The second addition is a read into a receive grid that already has its 1025 rows. A user who presses the button twice with the same length meets this case, and it separates changing texts from creating rows. The existing read benchmark is probably about growth, so I leave its timed loop as it is. I put the first press of the new benchmark before its loop, which brings the grid to full size outside the measurement.

There is a trap in simply pressing the button again. The counter target has 8 bits and 1024 is four times 256, so a read of 1024 bytes leaves the counter where it started. If row 1 shows 0 after one read, it shows 0 after every further one, and so on down the grid. Setting an unchanged text is probably much cheaper than setting a new one, so the benchmark would time a case that flatters the page. Reading one byte directly from `page.chip` in the paused section makes each round 1025 bytes long, and every row then moves on by one value, modulo 256.

I considered a page read of another length, such as 1023, to get the same shift. That would change the row count or need a second typed length, and the paused work would itself resize the grid that the benchmark wants to keep full. Going to the chip leaves the page alone. The click has returned and the events are processed by then, so I expect no other call to be using the chip at that moment. That rests on the handler finishing its library call before it returns, which the existing benchmarks seem to rely on as well.

Both page reads need the same check afterwards, so it moves into `readFilledTheGrid`. It keeps the two present conditions, "OK" in `Edit_i2C_Re_Res2` and a `gridRowCount()` of 1025, and adds that cell (1, 1024) holds some text. The row count alone says little in the full grid case, because the rows are there from the first press. The error message stays the same for both benchmarks.

In `main` the 2 ms read figure keeps its label, its repaint baseline and its limit. Two figures join it, one for the growing and one for the full grid, both next to the operation alone. I give them no target. `FigureTable` then shows the time and the overhead without judging them, and I have no grounds yet for choosing a limit. A benchmark that reports an error still counts as a missed target, so a broken read does not go unnoticed.

Two consequences are visible to whoever reads the output. The table gets two more rows, and the baseline of the write figure can change its value because it now converts other texts, so its overhead should not be compared with numbers noted earlier. The comment at the top has to mention the new read comparisons, and the one above the write operation should say that the texts are the send grid's.

The checks inside the benchmarks are the tests here. They should pin down that both page reads end with "OK", 1025 rows and a filled last cell, and that the operation alone gives "OK" and a last text. The shift by one value is worth confirming once by hand, by looking at cell (1, 1) after two rounds, because a wrong assumption there would not fail any check but would quietly make the full grid figure too small.

@@ -1,7 +1,8 @@
 // Timings of the I2C page's work that runs on every use: numbering the send grid when the page
 // is shown (target under 1 ms), filling the receive grid after a 1024-byte read (under 2 ms),
-// both with the repaint they cause, next to a repaint of a grid alone; and a 1024-byte write
-// from the grid next to the operation alone.
+// both with the repaint they cause, next to a repaint of a grid alone; and a 1024-byte read,
+// into a grid that grows and into one that is full already, and a 1024-byte write from the
+// grid, each next to the operation alone.
 //
 //   QT_QPA_PLATFORM=offscreen I2cPageBench     (offscreen is the default when unset)
 
@@ -11,13 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr const char* kI2cPage = "TabSheet9";
+
+// The text of the byte in a row of the send grid (from 1), the same for the write from the grid
+// and for the operation alone: decimal and hexadecimal by turns, each within a byte.
+QString byteText(int row)
+{
+    return row % 2 ? QString::number(row % 256) : QStringLiteral("$%1").arg(row % 256, 0, 16);
+}
+
+// Whether the page's last read succeeded and the receive grid holds 1024 bytes, down to the last.
+bool readFilledTheGrid(const ShownPage& page)
+{
+    const StringGrid* received = page.grid("StringGrid_Rec_i2c_Data");
+    return page.text("Edit_i2C_Re_Res2") == QStringLiteral("OK") && received->gridRowCount() == 1025 &&
+           !received->cellText(1, 1024).isEmpty();
+}
 
 void TabSheet9ShowNumbersTheSendGrid(benchmark::State& state)
 {
@@ -67,11 +83,34 @@
         page.form.Button_Read_I2C_DataClick();
         QApplication::processEvents();
     }
-    if (page.text("Edit_i2C_Re_Res2") != QStringLiteral("OK") ||
-        page.grid("StringGrid_Rec_i2c_Data")->gridRowCount() != 1025)
+    if (!readFilledTheGrid(page))
         state.SkipWithError("the read did not fill 1024 rows");
 }
 BENCHMARK(ReadOf1024BytesFillsTheReceiveGrid)->Unit(benchmark::kMillisecond);
+
+// The same read into a receive grid that has its 1025 rows already. 1024 bytes bring the 8-bit
+// counter round to where it was, so one byte is read past the page before each press; without
+// it every read would give the texts that the grid shows already.
+void ReadOf1024BytesIntoTheFullReceiveGrid(benchmark::State& state)
+{
+    ShownPage page(kI2cPage);
+    page.type("Edit_Ri2c_Addr", QStringLiteral("$48"));
+    page.type("Edit_Rec_Bus_Speed", QStringLiteral("100000"));
+    page.type("Edit_Receive_Length", QStringLiteral("1024"));
+    page.form.Button_Read_I2C_DataClick();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint8_t skipped = 0;
+        page.chip.ReadI2cData(0x48, &skipped, 1, 100000);
+        state.ResumeTiming();
+        page.form.Button_Read_I2C_DataClick();
+        QApplication::processEvents();
+    }
+    if (!readFilledTheGrid(page))
+        state.SkipWithError("the read did not fill 1024 rows");
+}
+BENCHMARK(ReadOf1024BytesIntoTheFullReceiveGrid)->Unit(benchmark::kMillisecond);
 
 // The write handler: 1024 cells of the send grid read, converted and sent to the EEPROM.
 void WriteOf1024BytesFromTheSendGrid(benchmark::State& state)
@@ -79,7 +118,7 @@
     ShownPage page(kI2cPage);
     StringGrid* send = page.grid("StringGrid_Sen_i2c_Data");
     for (int r = 1; r <= 1024; ++r)
-        send->setCellText(1, r, r % 2 ? QString::number(r % 256) : QStringLiteral("$%1").arg(r % 256, 0, 16));
+        send->setCellText(1, r, byteText(r));
     page.type("Edit_Wi2c_Addr", QStringLiteral("$50"));
     page.type("Edit_Transm_Length", QStringLiteral("1024"));
     page.type("Edit_Tr_Bus_Speed", QStringLiteral("100000"));
@@ -92,18 +131,14 @@
 }
 BENCHMARK(WriteOf1024BytesFromTheSendGrid)->Unit(benchmark::kMillisecond);
 
-// The operation alone: 1024 byte texts, decimal and hexadecimal, tested, converted and sent.
+// The write operation alone: the send grid's 1024 texts, tested, converted and sent.
 void Write_I2C_DataConverts1024Texts(benchmark::State& state)
 {
     SimulatedChip chip;
     DeviceWrapper wrapper(chip);
     auto data = std::make_unique<I2cDataTexts>();
-    for (std::size_t k = 0; k < data->size(); ++k) {
-        std::string text = std::to_string(k % 2 ? k : k % 100);
-        if (k % 2 == 0)
-            text.insert(text.begin(), '$');
-        (*data)[k] = std::move(text);
-    }
+    for (std::size_t k = 0; k < data->size(); ++k)
+        (*data)[k] = byteText(static_cast<int>(k) + 1).toStdString();
     std::string Response1, Response2;
     for (auto _ : state) {
         wrapper.Write_I2C_Data("$50", *data, "1024", "100000", Response1, Response2);
@@ -113,6 +148,22 @@
         state.SkipWithError("the write failed");
 }
 BENCHMARK(Write_I2C_DataConverts1024Texts)->Unit(benchmark::kMicrosecond);
+
+// The read operation alone: 1024 bytes from the counter at $48, given back as texts.
+void Read_I2C_DataGives1024Texts(benchmark::State& state)
+{
+    SimulatedChip chip;
+    DeviceWrapper wrapper(chip);
+    auto data = std::make_unique<I2cDataTexts>();
+    std::string Response1, Response2;
+    for (auto _ : state) {
+        wrapper.Read_I2C_Data("$48", "1024", "100000", *data, Response1, Response2);
+        benchmark::DoNotOptimize(Response1);
+    }
+    if (Response2 != "OK" || data->back().empty())
+        state.SkipWithError("the read failed");
+}
+BENCHMARK(Read_I2C_DataGives1024Texts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,6 +175,10 @@
                                  "RepaintOfTheSendGrid", FigureTable::TimeUnder, 1e6},
                                 {"1024-byte read, press to filled grid", "ReadOf1024BytesFillsTheReceiveGrid",
                                  "RepaintOfTheSendGrid", FigureTable::TimeUnder, 2e6},
+                                {"1024-byte read into a growing grid", "ReadOf1024BytesFillsTheReceiveGrid",
+                                 "Read_I2C_DataGives1024Texts"},
+                                {"1024-byte read into a full grid", "ReadOf1024BytesIntoTheFullReceiveGrid",
+                                 "Read_I2C_DataGives1024Texts"},
                                 {"1024-byte write from the send grid", "WriteOf1024BytesFromTheSendGrid",
                                  "Write_I2C_DataConverts1024Texts"},
                             });
